When a server's name stands for several addresses, ConnectToServer tries them strictly one after another. If the first address never answers, for example a dead IPv6 route, it uses up the whole connection limit and the attempt ends as a timeout, although a later address might have accepted straight away.

An address that stays silent for about a second should no longer hold up the next one. It should keep its chance while the next is tried, and whichever connects first should be used. The overall limit, stopping on request and the result for a single address should stay as they are.

The loop in ConnectToServer walks the address list and hands the same `deadline` to ConnectTo for every entry. ConnectTo opens a socket, starts a non-blocking connect, and then waits on a private epoll set until the connection is decided or `deadline` passes. A refusal is cheap, because it comes back quickly and the loop moves on. Silence is expensive, because the first silent address may wait until the very end of the limit.

The loop then makes this final. It breaks when `connection.error == ETIMEDOUT`, which is reasonable as the code stands, since no time is left once that error appears. The consequence is that the comment's promise, that the first address to answer is taken, holds only if each address before it fails quickly. A host with a broken IPv6 route and a working IPv4 address is the ordinary case where it does not hold.

The simplest remedy would be to divide the remaining time between the addresses. With two addresses and the 5 s of `kConnectLimit`, each would get 2.5 s. I don't want that, because a first address that answers after 3 s connects today and would then be abandoned. Letting the earlier attempt continue while the next one starts gives the second address its chance without taking anything from the first.

So I separate starting a connection from waiting for one. StartConnecting creates the socket, adds it to a shared epoll set and records it in `Attempts`. AwaitConnection waits on that set until the end of a turn and takes whichever socket becomes decided. Each socket's descriptor goes into `wanted.data.fd`, so the event says which attempt it belongs to. The single set also suits the face, whose WaitHandlingEvents accepts just one descriptor.

I choose one second for the turn, as `kHeadStart`. A much shorter value would open a second connection to a healthy but slightly slow server, and a port server may well serve only one client at a time, so an extra connection that is soon closed is best avoided. One second is long for a reachable server and still leaves most of the limit for the other addresses. The turn end is capped by `deadline`, so the total does not grow. It also means that with a long run of silent addresses, one that would start only when the 5 s are over is still not tried.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines ConnectTo waits on the first until the 5 s are used up, `error` becomes ETIMEDOUT, the loop breaks, and the result has `fd` -1. Under the new lines the first turn ends after 1 s, the second socket joins the set, and its descriptor is returned moments later. The silent socket is closed when `Attempts` goes out of scope.

If the second address refuses instead, AwaitConnection closes that socket and returns -1, but the first is still in `sockets`, so the loop waits for it until `deadline`. The result is again a timeout, as it is today. If the first address answers after 3 s while the second stays silent, the first still wins at 3 s. With one address there is no next entry, so the turn end is `deadline` from the start and the outcome is what it was.

Immediate failures need care. When StartConnecting fails on the last address while an earlier one is still pending, the function must not give up, so the loop continues for as long as `sockets` is not empty. When nothing is pending, AwaitConnection returns at once and the next address starts without any pause. The check on ETIMEDOUT has to go, because the end of a turn probably writes that same error through WaitFor; comparing the clock with `deadline` states what the check really meant. A stop request still ends the loop through `cancelled`, though `error` may then hold a value from an earlier turn, just as an earlier refusal can remain there now.

Ownership is the other point to get right. A socket leaves `sockets` as soon as its event arrives, so the connected one survives the destructor and belongs to the caller, while a failed one is closed exactly once. The epoll set is created once per call, and if that fails the reason is reported before any address is tried. TCP_NODELAY is still set on the socket that is returned, and an error from an address that lost is still cleared on success. The file needs `<vector>` for the list and `<algorithm>` for `std::min`.

A test should pin down that a silent first address followed by a listening one connects well within the limit, and that a stop request during the second turn sets `cancelled`. A single refused address should still return its error promptly. The silent case is awkward to arrange, since it needs a name that resolves to both addresses in a known order, so it probably needs a prepared resolver environment.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shared/system_reason.h"
 
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNameNotFound = "the name cannot be found";
+// How long a silent address keeps the next one of the same name from being tried beside it.
+constexpr std::chrono::seconds kHeadStart{1};
 
 struct AddressList {
   addrinfo* first = nullptr;
@@ -148,14 +152,23 @@
   return SystemReason(error);
 }
 
-// Connects to one address; the socket, or -1 with `failure` filled.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, OperatorPanel& panel,
-              Connection& failure) {
+// The connections under way to a server's addresses, all watched by one epoll set. Those
+// still undecided at the end are closed.
+struct Attempts {
+  int watch = -1;
+  std::vector<int> sockets;
+  ~Attempts() {
+    for (const int fd : sockets) ::close(fd);
+    if (watch >= 0) ::close(watch);
+  }
+};
+
+// Starts connecting to one address and adds its socket to `attempts`, or fills `failure`.
+void StartConnecting(const addrinfo& address, Attempts& attempts, Connection& failure) {
   const auto failed = [&](int fd, int error) {
     if (fd >= 0) ::close(fd);
     failure.error = error;
     failure.reason = ConnectFailureReason(error);
-    return -1;
   };
   const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
   const int fd = ::socket(address.ai_family, type, address.ai_protocol);
@@ -163,29 +176,36 @@
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     return failed(fd, errno);
   }
-  // The face's wait watches for something to read. An epoll set that watches the socket for
-  // room to write is readable exactly when the connection has been made or has failed.
-  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  // The face's wait watches for something to read. An epoll set that watches the sockets for
+  // room to write is readable exactly when a connection has been made or has failed.
   epoll_event wanted{};
   wanted.events = EPOLLOUT;
-  if (watch < 0 || ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &wanted) != 0) {
-    const int error = errno;
-    if (watch >= 0) ::close(watch);
-    return failed(fd, error);
-  }
-  const bool ended = WaitFor(watch, deadline, panel, failure, [&] {
-    epoll_event event{};
-    return ::epoll_wait(watch, &event, 1, 0) > 0;
+  wanted.data.fd = fd;
+  if (::epoll_ctl(attempts.watch, EPOLL_CTL_ADD, fd, &wanted) != 0) return failed(fd, errno);
+  attempts.sockets.push_back(fd);
+}
+
+// Waits until `turnEnd` for one of `attempts` to be decided; its socket when it has connected,
+// or -1 with `failure` filled. Returns -1 at once when there is none to wait for.
+int AwaitConnection(Attempts& attempts, Clock::time_point turnEnd, OperatorPanel& panel,
+                    Connection& failure) {
+  if (attempts.sockets.empty()) return -1;
+  epoll_event event{};
+  const bool ended = WaitFor(attempts.watch, turnEnd, panel, failure, [&] {
+    return ::epoll_wait(attempts.watch, &event, 1, 0) > 0;
   });
-  ::close(watch);
-  if (!ended) {
-    ::close(fd);
-    return -1;
-  }
+  if (!ended) return -1;
+  const int fd = event.data.fd;
+  std::erase(attempts.sockets, fd);
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return failed(fd, error);
+  if (error != 0) {
+    ::close(fd);
+    failure.error = error;
+    failure.reason = ConnectFailureReason(error);
+    return -1;
+  }
   // Each frame is written whole and waits for its answer: nothing is gained by holding it back.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -199,11 +219,26 @@
   Connection connection;
   AddressList addresses;
   if (!Resolve(port, deadline, panel, addresses, connection)) return connection;
-  // A name may stand for several addresses (IPv6 and IPv4): the first that answers is taken.
-  for (const addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
-    connection.fd = ConnectTo(*address, deadline, panel, connection);
-    if (connection.fd >= 0 || connection.cancelled || connection.error == ETIMEDOUT) break;
-  }
+  Attempts attempts;
+  attempts.watch = ::epoll_create1(EPOLL_CLOEXEC);
+  if (attempts.watch < 0) {
+    connection.error = errno;
+    connection.reason = SystemReason(connection.error);
+    return connection;
+  }
+  // A name may stand for several addresses (IPv6 and IPv4): the first that answers is taken. A
+  // silent one keeps its chance while the next is tried.
+  const addrinfo* next = addresses.first;
+  do {
+    if (next != nullptr) {
+      StartConnecting(*next, attempts, connection);
+      next = next->ai_next;
+    }
+    const Clock::time_point turnEnd =
+        next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    connection.fd = AwaitConnection(attempts, turnEnd, panel, connection);
+    if (connection.fd >= 0 || connection.cancelled || Clock::now() >= deadline) break;
+  } while (next != nullptr || !attempts.sockets.empty());
   // Addresses that failed before the one that answered are no failure of the connection.
   if (connection.fd >= 0) connection = Connection{.fd = connection.fd, .error = 0, .reason = {}};
   return connection;
